A default push sends the bundles to the registry project before the images folder is even listed. If that folder is missing, or holds a file that is not a ".tar" archive, the run fails only after every bundle has been copied, and the project is left half filled by a package that could never be pushed whole. The run should find this out before the first copy and return the listing error with nothing pushed. That error then comes ahead of a bad retry count or a failing bundle. Pushing a single folder should behave as it does now.

In pushImages, the last step of a run is two calls to pushToRepo: one for the bundles folder when IsExternalCluster is exactly "false", and then one for the images folder. Each call starts by listing its own folder with ListImageTarballs and returns the listing error if there is one. The images folder is therefore listed only after the bundles call has returned successfully, which means after every bundle has been copied.

That order matters because the listing is strict. Any file without the ".tar" extension fails the whole listing, and a missing folder is reported there too. Both are properties of the package on disk, and both can be known before boxtel starts for the first time. Today they are discovered at the most expensive moment, when the registry project already holds the bundles but will get none of the images.

Take a package with bundles/core.tar, images/app/web.tar and a stray images/app/README, pushed into the project "demo" with the default options. Under the present lines, the bundles call lists core.tar and copies it to "demo/core", with retries if needed. Only then does the images call list its folder, meet README and return the error. The user sees a failed run, and "demo/core" is in the registry anyway.

Under the new lines, the same package is listed completely first. The bundles listing gives one archive, the images listing fails on README, and pushImages returns that error before PushFolder is called for either folder. Nothing is copied. Once README is gone, the run lists both folders, pushes core.tar and then pushes app/web.tar, in the same order as today.

The cause is that pushToRepo does two jobs: it decides what to push, and it pushes it. I separate them. PlanFolder lists a folder and returns a FolderPlan, which holds the folder and its archives in listing order. PushFolder takes such a plan and does the rest: it opens the log, checks the retry count and runs the copies. pushImages can then build all its plans before it carries out the first one.

A smaller fix would be to call ListImageTarballs on the images folder early, throw the result away and leave the two pushToRepo calls alone. I decide against that because the folder would be listed twice, and the second listing could still fail after the bundles are pushed if the folder changes in the meantime. Carrying the first listing forward means that the list that passes is the list that gets pushed. The consequence is that an archive dropped into the images folder while bundles are being copied is not picked up by that run, which I find easier to explain than a set that depends on timing.

pushToRepo is declared in the header, so its name, signature and behaviour have to stay. It becomes PlanFolder followed by PushFolder for the one folder it is given. A direct caller still gets the listing error first, with no log opened in that case, and otherwise the same push. PushFolder stays in the unnamed namespace, since it needs a FolderPlan that no other file knows about. It is declared near the top because pushImages uses it before the place where its body stands.

The condition on IsExternalCluster keeps its exact meaning. With the value "true", or any other text than "false", no plan is made for bundles, so a stray file in that folder does not fail a run that was never going to push it. The vector then holds only the images plan, and the loop runs once. The comment on the earlier use of the same condition speaks of the push further down, but what the condition now guards there is the listing that feeds the push, so I reword it.

A failure during the bundles push still ends the run before images are attempted. The loop over the plans returns the first failed result, and the bundles plan is placed in the vector ahead of the images plan. If both folders are bad, the bundles error is the one returned, as it is today, because that folder is still listed first.

Some precedence does shift, and a caller can notice it. With Retries set to 0 and an images folder that cannot be listed, a default run today stops in the bundles call with "attempts must be equal or greater than 1". Afterwards it returns the images listing error, because both listings come before the retry check in PushFolder. This extends a rule that already holds inside one folder, where an unreadable folder is reported ahead of a bad retry count. In the same way, an images listing error now wins over a bundle copy that would have failed.

The push log is affected only in the failing case. An images listing error now arrives before PushFolder opens the file, so such a run writes no records, whereas today the file already holds the lines of the bundles push. The error itself still reaches the caller as the return value. I keep opening the log once per folder instead of sharing one logger across the run. That leaves the log lines of a successful run as they are, and the comment on append mode, which says that one run may open the same log twice, stays true.

Inside the push itself, only the source of the data changes. The total behind the progress text comes from plan.archives, so it still counts one folder and not the whole run. The archive path handed to BoxtelCopy is joined from plan.folder and the relative path, and Parallelize receives plan.archives. The plan outlives the workers, because Parallelize joins its threads before it returns and pushImages owns the vector for the whole loop.

An empty folder deserves a thought as well. If ListImageTarballs returns an empty list without an error, which is probably what it does for an existing folder with nothing in it, the plan is simply empty, and PushFolder runs no work and reports success. I add no special case, since rejecting an empty folder would be a new rule that nobody needs for this purpose.

A test should use a package whose boxtel program is a small script that records each call. With a valid bundle and a stray file in images, pushImages must return an error and the script must have no recorded call, and a missing images folder should give the same outcome. Further cases should pin down that a clean package records the bundle before the image, that a stray file in bundles does no harm when IsExternalCluster is "true", and that pushToRepo on a single good folder still pushes it without looking at the other one.

@@ -1,10 +1,11 @@
 /*
  * Pushes the archives of a package's bundles and images folders into a registry project. Run turns
  * the options into credentials and a function that names repositories. pushImages then checks the
- * package files before the first copy and calls pushToRepo for each folder, bundles first and only
- * when the cluster is not external. pushToRepo lists the archives, opens the log and gives each
- * archive its own retries on a parallel runner. An error in the bundles stops the run before the
- * images start.
+ * package files and lists the archives of every folder it is going to push, all before the first
+ * copy, so a folder that cannot be listed leaves the registry project untouched. The folders are
+ * pushed one after the other, bundles first and only when the cluster is not external. PushFolder
+ * opens the log and gives each archive its own retries on a parallel runner. An error in the
+ * bundles stops the run before the images start. pushToRepo lists and pushes a single folder.
  */
 #include "image-pusher/cmd/push_images.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "image-pusher/pkg/images/tarballs.h"
 #include "image-pusher/pkg/utils/log.h"
@@ -35,6 +38,24 @@
   return path;
 }
 
+// What one folder contributes to a run, settled before anything is copied.
+struct FolderPlan {
+  std::string folder;
+  std::vector<std::string> archives;  // paths below folder, in listing order
+};
+
+// Lists the folder without touching the registry or the push log.
+std::expected<FolderPlan, Error> PlanFolder(const std::string& folder) {
+  auto archives = pkg::images::ListImageTarballs(folder);
+  if (!archives) return std::unexpected(archives.error());
+  return FolderPlan{folder, std::move(*archives)};
+}
+
+// Copies every archive of the plan; defined below, after its callers.
+std::expected<void, Error> PushFolder(const Context& ctx, const FolderPlan& plan,
+                                      const pkg::lumbra::BoxtelAuth& auth, const RepositoryFunc& repository,
+                                      const CommonPushArgs& args);
+
 }  // namespace
 
 std::expected<void, Error> Run(const PushImages& opts, const Context& ctx) {
@@ -51,8 +72,8 @@
   // Only the package's own files reach boxtel, and only the package's own boxtel runs: anything
   // else is refused before anything is pushed.
   if (args.IsExternalCluster == "false") {
-    // The condition is the same as for the push of this folder further down. The two must stay in
-    // step, or bundles would be pushed unchecked.
+    // The condition is the same as for the plan of this folder further down, which decides whether
+    // it is pushed. The two must stay in step, or bundles would be pushed unchecked.
     if (auto r = pkg::images::CheckPackageFiles(ctx.ExecDir, utils::JoinPath(ctx.ExecDir, "bundles")); !r)
       return std::unexpected(r.error());
   }
@@ -66,19 +87,38 @@
     if (auto r = pkg::images::CheckPackageFile(ctx.ExecDir, boxtel); !r)
       return std::unexpected(r.error());
   }
+  // Every folder is listed before the first one is pushed, so a missing images folder or a stray
+  // file in it is reported while no bundle has been copied yet.
+  std::vector<FolderPlan> plans;
   if (args.IsExternalCluster == "false") {
+    auto bundles = PlanFolder(utils::JoinPath(ctx.ExecDir, "bundles"));
+    if (!bundles) return std::unexpected(bundles.error());
+    plans.push_back(std::move(*bundles));
+  }
+  auto images = PlanFolder(utils::JoinPath(ctx.ExecDir, "images"));
+  if (!images) return std::unexpected(images.error());
+  plans.push_back(std::move(*images));
+
+  for (const FolderPlan& plan : plans) {
     // Returning here means that images are not attempted after a failed bundle.
-    if (auto r = pushToRepo(ctx, utils::JoinPath(ctx.ExecDir, "bundles"), auth, repository, args); !r) return r;
+    if (auto r = PushFolder(ctx, plan, auth, repository, args); !r) return r;
   }
-  return pushToRepo(ctx, utils::JoinPath(ctx.ExecDir, "images"), auth, repository, args);
+  return {};
 }
 
 std::expected<void, Error> pushToRepo(const Context& ctx, const std::string& folder,
                                       const pkg::lumbra::BoxtelAuth& auth, const RepositoryFunc& repository,
                                       const CommonPushArgs& args) {
-  auto archives = pkg::images::ListImageTarballs(folder);
-  if (!archives) return std::unexpected(archives.error());
+  auto plan = PlanFolder(folder);
+  if (!plan) return std::unexpected(plan.error());
+  return PushFolder(ctx, *plan, auth, repository, args);
+}
 
+namespace {
+
+std::expected<void, Error> PushFolder(const Context& ctx, const FolderPlan& plan,
+                                      const pkg::lumbra::BoxtelAuth& auth, const RepositoryFunc& repository,
+                                      const CommonPushArgs& args) {
   const std::string log_path = PushLogPath(args.PushImageLog, ctx.ExecDir);
   // Append mode matters because one run may open the same log twice, once per folder, and earlier
   // runs are kept as well.
@@ -96,8 +136,8 @@
   // retry count, and still before any copy from this folder.
   if (args.Retries < 1) return std::unexpected(Error("attempts must be equal or greater than 1"));
 
-  const std::size_t total = archives->size();
-  // Handles one archive. rel is its path below folder, and index plus one gives the progress text,
+  const std::size_t total = plan.archives.size();
+  // Handles one archive. rel is its path below plan.folder, and index plus one gives the progress text,
   // so index 2 of 5 archives shows as "3/5".
   auto work = [&](const std::string& rel, std::size_t index) -> std::expected<void, Error> {
     // "app/web.tar" becomes "app/web". The subtraction cannot wrap, because the listing admits
@@ -109,7 +149,7 @@
       log.Info(fmt::format("Pushing images in attmept {}", n),
                {{"attempt", std::to_string(n)}, {"progress", fmt::format("{}/{}", index + 1, total)}, {"uri", repo}});
       // The option says skip while the argument says verify, hence the negation.
-      auto copied = pkg::lumbra::BoxtelCopy(ctx.ExecDir, utils::JoinPath(folder, rel), repo, auth,
+      auto copied = pkg::lumbra::BoxtelCopy(ctx.ExecDir, utils::JoinPath(plan.folder, rel), repo, auth,
                                             !args.SkipVerifyCerts, args.CertCA);
       if (copied) return {};
       log.Warning(fmt::format("Failed to push image in attempt {}", n),
@@ -121,7 +161,7 @@
       return std::unexpected(failure);
     });
   };
-  auto summary = utils::Parallelize<std::string>(args.Concurrency, *archives, work);
+  auto summary = utils::Parallelize<std::string>(args.Concurrency, plan.archives, work);
   // A failed archive does not return from this function directly; its error surfaces here, after
   // the runner has handed back its summary.
   if (auto failed = summary.Error()) {
@@ -132,4 +172,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace yub::image_pusher::cmd
